A pattern can name its groups, but the replacement text given to `RegexMatcher::replace` can only refer to them by number. Writing `$<year>` for a group named `year` puts those characters into the output as they stand, and numbered references shift whenever someone adds a group to the pattern.

Let a replacement write `$<name>` for the text of the group with that name, empty when the group took no part in the match. If the pattern gives one name to several groups, use the first that took part. An unknown name or a missing `>` stays as written, and existing references keep their meaning.

The replacement text is interpreted in `appendReplacement`, which walks over it byte by byte. After a dollar it recognises another dollar, `&`, a backquote, an apostrophe and a digit. Everything else falls into the last `else`, which writes the dollar and moves on by one byte. A `<` after the dollar ends up there, so a named reference is copied into the output as literal text.

The engine already accepts named groups in patterns, because the pattern goes to PCRE2 as it is. Only the replacement side lacks them. A named group also has a number, so `$1` works today, but the number depends on how many opening parentheses come before the group. Inserting a group near the front of a pattern silently changes what every later number in the replacement means, and a name avoids that.

Take the pattern `(?<year>\d{4})-(?<month>\d{2})`, the subject `2024-05` and the replacement `$<month>/$<year>`. Under the present lines both dollars reach the last branch, and the result is the replacement itself, `$<month>/$<year>`. With the change the two references resolve to groups 2 and 1, and the result is `05/2024`. The replacement `$2/$1` gives `05/2024` in both cases.

I choose the form `$<name>` because it mirrors the way the group is written in the pattern and sits naturally beside `$&` and the other dollar forms, which is also how JavaScript spells it. A braced form would invite braced numbers too, and that is a separate question. The rule for a reference that cannot be resolved already exists: a number the pattern does not have stays as written, dollar included. I apply the same rule to names, so a replacement that happens to contain `$<td>` changes only if the pattern really has a group called `td`.

For the lookup I use `pcre2_substring_nametable_scan` instead of building a table of my own. It reads the name table stored in the compiled pattern, which the state still holds after a successful run. It returns the entry size in code units and sets pointers to the first and last entries with the wanted name. In the 16-bit library the first unit of an entry is the group number, so collecting the numbers is a short loop.

A name can belong to more than one group when the pattern contains `(?J)`. For `(?J)(?:a(?<n>\d)|b(?<n>\d))` and the subject `b7`, group 1 takes no part and group 2 holds `7`. Taking only the first number would write nothing, which is plainly not what the author of that pattern means. I therefore keep all the numbers for the name, and for each match I write the first group that took part. A group that took part with an empty text counts as having taken part, so it wins and writes nothing.

The name in the replacement is GBK, while the name table is UTF-16. I convert the name with `text::toUtf16`, which is also how the pattern itself is converted, so both sides pass through the same mapping and a Chinese group name can be matched where PCRE2 accepts one. Searching for the closing `>` bytewise is safe, because that byte is below 0x40 and never ends a two-byte character. The comparison is exact, so `$<Year>` does not refer to `year`, even in a case-insensitive run.

One detail of the library call needs a guard. PCRE2 takes the name as a zero-terminated string, and a `Text` may contain a zero byte. Without a check, a name of `year`, a zero byte and more characters would be found as `year`. I treat a name with a zero unit in it as unknown, so it stays as written.

Next comes the question of where the lookup runs. The simplest way is one more branch in `appendReplacement`, but that function is called once per match from the loop in `replace`, and it reads the whole replacement again each time. A name lookup there would convert and search the same name for every match, although the answer depends only on the pattern. I prefer to separate the two jobs: `parseReplacement` turns the text into parts once, and `appendReplacement` writes those parts for each match.

A part is either literal bytes, the match, the subject before it, the subject after it, or a group reference with its candidate numbers. Neighbouring literal bytes are collected into one part, so a plain replacement becomes a single append per match. The numbered references go into the same kind of part as the named ones, with exactly one candidate, and there is one piece of code that writes a group.

The existing references must come out the same. The order of the tests in the digit branch stays: two digits are tried first and used only when that number is between 1 and `captureCount`, then a single digit. `$0` becomes the match part, which copies the bytes from `begin` to `end`, just as the present `substr` does. A group that did not take part gives the empty text now, because `textOf` receives a null pair. In the new loop a null pair is skipped, and when no candidate is left nothing is written.

Malformed input needs a definite answer as well. `$<year` without a closing `>` keeps its dollar, and the scan continues with the next byte. `$<>` has an empty name, which no group can have, so it stays too. In `$<$<year>` the first attempt looks for a group named `$<year`, finds none and writes only the dollar. The scan then writes the `<` and reaches the second dollar, where the reference resolves, so the output is `$<` followed by the year.

Callers notice a difference only when a replacement contains `$<`, a name the pattern defines, and `>`. Such text comes out literally today, and giving it a meaning is the purpose of the change. The signature of `replace` does not change. The public description of `replace` in the header says that any other dollar is kept, so it should gain a mention of the named form in a separate step. The comment at the parsing code describes the new form from the start.

A test should pin the `05/2024` example over a subject with several matches, so that the parsed parts are shown to serve more than one match. It should also cover a named optional group that takes no part, the `(?J)` pattern with each alternative matching, an unknown name, an unclosed reference, and `$<name>` with a pattern that has no names at all. Beside those, one replacement that mixes `$$`, `$&`, `$1`, a two-digit number and the before and after references guards the behaviour that has to stay.

@@ -73,6 +73,31 @@
 {
     return (u < s.size() && (s[u] & 0xFC00) == 0xDC00) ? u + 1 : u;
 }
+
+// The numbers of the groups a pattern calls name, in the order of its name table: several where
+// the pattern allows a name twice, none when it has no such group.
+std::vector<uint32_t> groupsNamed(const pcre2_code* code, std::string_view name)
+{
+    std::vector<uint32_t> groups;
+    const std::u16string name16 = text::toUtf16(name);
+    // The engine would read the name only up to a zero unit.
+    if (name16.find(u'\0') != std::u16string::npos) return groups;
+    PCRE2_SPTR16 first = nullptr;
+    PCRE2_SPTR16 last = nullptr;
+    const int entryUnits = pcre2_substring_nametable_scan(code, sptr(name16), &first, &last);
+    if (entryUnits <= 0) return groups;
+    // An entry is the group's number in one unit, then the name.
+    for (PCRE2_SPTR16 entry = first; entry <= last; entry += entryUnits) groups.push_back(entry[0]);
+    return groups;
+}
+
+// A piece of a replacement text, read once and written for every match.
+struct ReplacementPart {
+    enum class Kind { literal, match, before, after, group };
+    Kind kind;
+    Text literal;                  // Kind::literal: the bytes to write
+    std::vector<uint32_t> groups;  // Kind::group: the first of these that took part is written
+};
 
 // What the matchers of one thread share: the limits, the JIT's stack (matchers of a thread
 // never match at the same time) and the recently compiled patterns.
@@ -278,51 +303,107 @@
         return gbk().substr(begin, end - begin);
     }
 
-    // Appends the replacement text for match m (1-based, bytes begin .. end of the subject):
+    // Reads a replacement text for the pattern of the last run:
     // $1 .. $99 a group ("" when it did not take part; two digits only when that group exists),
+    // $<name> the group of that name (the first that took part when several have it),
     // $0 and $& the match, $` the subject before it, $' the subject after it, $$ one dollar.
     // Any other dollar, a reference to a group the pattern does not have included, stays as
     // written.
-    void appendReplacement(Text& out, const Text& replacement, int m, size_t begin, size_t end) const
-    {
+    std::vector<ReplacementPart> parseReplacement(const Text& replacement) const
+    {
+        std::vector<ReplacementPart> parts;
+        const auto add = [&parts](ReplacementPart::Kind kind, const std::vector<uint32_t>& groups) {
+            parts.push_back(ReplacementPart{kind, Text(), groups});
+        };
+        const auto addLiteral = [&parts, &add](char byte) {
+            if (parts.empty() || parts.back().kind != ReplacementPart::Kind::literal)
+                add(ReplacementPart::Kind::literal, {});
+            parts.back().literal.push_back(byte);
+        };
         const size_t n = replacement.size();
         size_t i = 0;
         while (i < n) {
             const char c = replacement[i];
             const char next = i + 1 < n ? replacement[i + 1] : '\0';
             if (c != '$' || i + 1 >= n) {
-                out.push_back(c);
+                addLiteral(c);
                 ++i;
             } else if (next == '$') {
-                out.push_back('$');
+                addLiteral('$');
                 i += 2;
             } else if (next == '&') {
-                out.append(gbk(), begin, end - begin);
+                add(ReplacementPart::Kind::match, {});
                 i += 2;
             } else if (next == '`') {
-                out.append(gbk(), 0, begin);
+                add(ReplacementPart::Kind::before, {});
                 i += 2;
             } else if (next == '\'') {
-                out.append(gbk(), end, Text::npos);
+                add(ReplacementPart::Kind::after, {});
                 i += 2;
             } else if (isDigit(next)) {
                 const uint32_t one = static_cast<uint32_t>(next - '0');
                 const bool hasSecond = i + 2 < n && isDigit(replacement[i + 2]);
                 const uint32_t two = hasSecond ? one * 10 + static_cast<uint32_t>(replacement[i + 2] - '0') : 0;
                 if (hasSecond && two >= 1 && two <= captureCount) {
-                    out.append(textOf(pairOf(m, static_cast<int>(two)), nullptr));
+                    add(ReplacementPart::Kind::group, {two});
                     i += 3;
+                } else if (one == 0) {
+                    add(ReplacementPart::Kind::match, {});
+                    i += 2;
                 } else if (one <= captureCount) {
-                    out.append(one == 0 ? gbk().substr(begin, end - begin)
-                                        : textOf(pairOf(m, static_cast<int>(one)), nullptr));
+                    add(ReplacementPart::Kind::group, {one});
                     i += 2;
                 } else {
-                    out.push_back(c);
+                    addLiteral(c);
+                    ++i;
+                }
+            } else if (next == '<') {
+                // ">" never ends a two-byte character, so the first such byte closes the name.
+                const size_t close = replacement.find('>', i + 2);
+                std::vector<uint32_t> named;
+                if (close != Text::npos)
+                    named = groupsNamed(code.get(), std::string_view(replacement).substr(i + 2, close - i - 2));
+                if (!named.empty()) {
+                    add(ReplacementPart::Kind::group, named);
+                    i = close + 1;
+                } else {
+                    addLiteral(c);
                     ++i;
                 }
             } else {
-                out.push_back(c);
+                addLiteral(c);
                 ++i;
+            }
+        }
+        return parts;
+    }
+
+    // Appends a parsed replacement for match m (1-based, bytes begin .. end of the subject).
+    void appendReplacement(Text& out, const std::vector<ReplacementPart>& parts, int m, size_t begin,
+                           size_t end) const
+    {
+        for (const ReplacementPart& part : parts) {
+            switch (part.kind) {
+            case ReplacementPart::Kind::literal:
+                out.append(part.literal);
+                break;
+            case ReplacementPart::Kind::match:
+                out.append(gbk(), begin, end - begin);
+                break;
+            case ReplacementPart::Kind::before:
+                out.append(gbk(), 0, begin);
+                break;
+            case ReplacementPart::Kind::after:
+                out.append(gbk(), end, Text::npos);
+                break;
+            case ReplacementPart::Kind::group:
+                for (const uint32_t group : part.groups) {
+                    const uint32_t* pair = pairOf(m, static_cast<int>(group));
+                    if (!pair) continue;
+                    out.append(textOf(pair, nullptr));
+                    break;
+                }
+                break;
             }
         }
     }
@@ -516,13 +597,14 @@
     const Text& subject = st.gbk();
     Text out;
     out.reserve(subject.size());
+    const std::vector<ReplacementPart> parts = st.parseReplacement(replacement);
     size_t copied = 0;  // subject[0 .. copied) is already in out
     for (size_t i = 1; i <= st.matches; ++i) {
         const uint32_t* whole = st.pairOf(static_cast<int>(i), 0);
         const size_t begin = std::max(copied, st.byteOffset(whole[0]));
         const size_t end = std::max(begin, st.byteOffset(whole[1]));
         out.append(subject, copied, begin - copied);
-        st.appendReplacement(out, replacement, static_cast<int>(i), begin, end);
+        st.appendReplacement(out, parts, static_cast<int>(i), begin, end);
         copied = end;
     }
     out.append(subject, copied, Text::npos);
